The checks in these signal tests repeat the same detail from case to case. The padded labels of the three printed rates are spelled out in both the interlace test and the slow-frame test, and the check on the ended run's message relies on a hand-counted length. When no such message is written, that check throws instead of failing, so the check after it never runs. Make the tests state each expectation once and plainly, and let a missing message show up as an ordinary failure. What the tests expect of the program must not change.

The three rates a run prints are read by their labels, and two of those labels carry padding: "Vertikal   frequency" has three spaces and "Object     frequency" has five. The interlace test spells out all three labels inside relative_error calls, and the loop over slow frame rates spells them out again inside within_stated calls. value_of gives NaN when no line starts with the prefix, so a mistyped space would look like a program that printed no rate. Two copies of such strings are two chances for that mistake.

The message check in the horizontal test has a different weakness. It compares message.substr(message.size() - 12) with " run ended.\n", where 12 is the length of that ending, counted by hand. Anyone who rewords the ending has to count again. ending_message also returns an empty string when no line starts with "RASTIMER: ", and the subtraction does not allow for that.

An example makes this concrete. If message is "", message.size() - 12 wraps around to a huge unsigned value, and substr throws std::out_of_range because that position lies past the end of the string. The rfind check before it has already recorded a failure by then, but the exception ends the test body, so the count of "Horizontal frequency" lines in the error output is never checked. With an ends_with that compares sizes first, the same empty message gives false, the check fails in the usual way with the message attached, and the count is still checked.

For a message that is present, the answer stays the same. Take "RASTIMER: status port 3DAh: 192 lines in 9 ms: run ended.\n", where I make up the middle part. Its last 12 characters are " run ended.\n", so the present comparison holds, and ends_with compares the same 12 characters and returns true. The start of the message is tested at position 0 in both forms. The condition the program has to meet is therefore exactly as strict as before.

I put the text questions into three small functions: starts_with, ends_with and contains. std::string has members for the first two from C++20 on, but I am not sure that this program builds with that standard, and the digit separators and brace initialisers here do not settle it. Free functions over compare and find work with any version this file can probably be built with. starts_with also serves ending_message, which uses the rfind idiom today, and contains replaces the find comparisons with npos.

For the rates I add a Rates struct with line_hz, field_hz and char_hz, filled by printed_rates from the output text. The member names are those that sim::Truth uses, so each check sets a printed figure beside the true figure of the same name. I considered one function that checks all three rates, but the two tests judge them differently. The interlace test uses fixed limits of 2e-5, 2e-5 and 2e-4, while the loop takes its tolerance from the uncertainty the run itself states. A shared function would need parameters for both rules, so only the reading of the figures is shared and every tolerance stays in its own test.

The set-up has a smaller repetition. cga_signal takes machine_config for mode 3 and sets the signal, and the loop does the same for a family taken from its table. I move that into signal_config, which takes the family, and leave cga_signal as a one-line call to it. The tests that call cga_signal then need no change. The loop still sets io_ps itself, because that value differs from row to row.

Inside the loop, two simulated machines are built from the same config just to be asked about: one for its truth, and one at the end for CRT controller register 0x00 as it stands at power-on. One const machine named fresh can answer both questions, since truth and crtc_register are const members of sim::Machine. run_program works on a fresh machine of its own, so fresh still holds the power-on value when the final comparison reads it. It lives inside the loop body, so each row of the table gets its own.

The frame-dropout test builds its VGA configuration twice, once to add the fault and once for the run that must give no warning. The point of that second run is that the two differ by the fault alone, and today a reader has to compare two calls to see it. Naming the plain configuration healthy and copying it before the fault is set says so directly. The fault goes on the copy, so healthy keeps its default faults, which are never in force.

What changes for someone reading a failure is small. A failed text search prints the contains expression and false in place of two position numbers, and where the output is already appended to the failure it still is. The first text check of the interlace test appends nothing today, and I leave that alone.

No new test case is needed, because the existing checks cover the new functions with real output. What the rework has to pin down is that the same labels, limits and message texts are still used, letter for letter. I have to take care over the spaces in the two padded labels, since they now stand in a single place for both tests. If one were wrong, value_of would give NaN and the rate checks in both tests would fail, so the mistake could not pass unnoticed.

@@ -11,18 +11,46 @@
 
 namespace {
 
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+bool starts_with(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// False, too, for a text shorter than the ending.
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The message of a run that ended: one whole line, not cut short.
 std::string ending_message(const std::string& err) {
   for (const std::string& line : lines_of(err)) {
-    if (line.rfind("RASTIMER: ", 0) == 0) return line;
+    if (starts_with(line, "RASTIMER: ")) return line;
   }
   return "";
 }
 
-sim::Config cga_signal(const std::string& signal) {
-  sim::Config config = machine_config(sim::Family::cga, 3);
+// The family's mode 3 with its raster replaced by the signal.
+sim::Config signal_config(sim::Family family, const std::string& signal) {
+  sim::Config config = machine_config(family, 3);
   config.signal = signal;
   return config;
+}
+
+sim::Config cga_signal(const std::string& signal) { return signal_config(sim::Family::cga, signal); }
+
+// The rates in a run's result lines, named as in sim::Truth; NaN for one
+// that was not printed.
+struct Rates {
+  double line_hz, field_hz, char_hz;
+};
+
+Rates printed_rates(const std::string& out) {
+  return {value_of(out, "Horizontal frequency"), value_of(out, "Vertikal   frequency"),
+          value_of(out, "Object     frequency")};
 }
 
 }  // namespace
@@ -33,12 +61,12 @@
   ASSERT_TRUE(truth.interlaced);
   ProgramRun run = run_program(config, {"auto"});
   EXPECT_EQ(run.status, 0) << run.output.err;
-  EXPECT_LT(relative_error(value_of(run.output.out, "Horizontal frequency"), truth.line_hz), 2e-5);
-  EXPECT_LT(relative_error(value_of(run.output.out, "Vertikal   frequency"), truth.field_hz), 2e-5);
-  EXPECT_LT(relative_error(value_of(run.output.out, "Object     frequency"), truth.char_hz), 2e-4);
-  EXPECT_NE(run.output.out.find("Objects per line 114.\n"), std::string::npos);
-  EXPECT_NE(run.output.out.find("Scan lines 525 interlaced.\n"), std::string::npos)
-      << run.output.out;
+  const Rates rates = printed_rates(run.output.out);
+  EXPECT_LT(relative_error(rates.line_hz, truth.line_hz), 2e-5);
+  EXPECT_LT(relative_error(rates.field_hz, truth.field_hz), 2e-5);
+  EXPECT_LT(relative_error(rates.char_hz, truth.char_hz), 2e-4);
+  EXPECT_TRUE(contains(run.output.out, "Objects per line 114.\n"));
+  EXPECT_TRUE(contains(run.output.out, "Scan lines 525 interlaced.\n")) << run.output.out;
 }
 
 // Below 3495.65 Hz, 192 lines last 65536 ticks or more, and a line span comes
@@ -51,8 +79,8 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output.out, "");
   std::string message = ending_message(run.output.err);
-  EXPECT_EQ(message.rfind("RASTIMER: status port 3DAh: 192 lines in ", 0), 0u) << run.output.err;
-  EXPECT_EQ(message.substr(message.size() - 12), " run ended.\n") << message;
+  EXPECT_TRUE(starts_with(message, "RASTIMER: status port 3DAh: 192 lines in ")) << run.output.err;
+  EXPECT_TRUE(ends_with(message, " run ended.\n")) << message;
   EXPECT_EQ(count_lines_starting(run.output.err, "Horizontal frequency"), 0);
 }
 
@@ -74,19 +102,20 @@
       {"lines=1729", sim::Family::vga, 975'000},
   };
   for (const auto& c : cases) {
-    sim::Config config = machine_config(c.family, 3);
-    config.signal = c.signal;
+    sim::Config config = signal_config(c.family, c.signal);
     config.io_ps = c.io_ps;
-    sim::Truth truth = sim::Machine(config).truth();
+    const sim::Machine fresh(config);  // as at power-on: no program runs on it
+    const sim::Truth truth = fresh.truth();
     ProgramRun run = run_program(config, {"auto"});
     SCOPED_TRACE(std::string(c.signal) + " io " + std::to_string(c.io_ps) + "\n" + run.output.out);
     EXPECT_EQ(run.status, 0);
     Uncertainty u = uncertainty_of(run.output.out);
     ASSERT_TRUE(u.found);
-    EXPECT_TRUE(within_stated(value_of(run.output.out, "Horizontal frequency"), truth.line_hz, u.line_ppm));
-    EXPECT_TRUE(within_stated(value_of(run.output.out, "Vertikal   frequency"), truth.field_hz, u.frame_ppm));
-    EXPECT_TRUE(within_stated(value_of(run.output.out, "Object     frequency"), truth.char_hz, u.object_ppm));
-    EXPECT_EQ(run.machine->crtc_register(0x00), sim::Machine(config).crtc_register(0x00));
+    const Rates rates = printed_rates(run.output.out);
+    EXPECT_TRUE(within_stated(rates.line_hz, truth.line_hz, u.line_ppm));
+    EXPECT_TRUE(within_stated(rates.field_hz, truth.field_hz, u.frame_ppm));
+    EXPECT_TRUE(within_stated(rates.char_hz, truth.char_hz, u.object_ppm));
+    EXPECT_EQ(run.machine->crtc_register(0x00), fresh.crtc_register(0x00));
   }
 }
 
@@ -95,13 +124,13 @@
 // written (again for the next spans, rebuilt around the mean it spoiled), and
 // the phase goes on to its result.
 TEST(measure_vertical, a_frame_span_that_disagrees_with_the_mean_is_warned_about) {
-  sim::Config config = machine_config(sim::Family::vga, 3);
+  const sim::Config healthy = machine_config(sim::Family::vga, 3);
+  sim::Config config = healthy;
   config.faults = sim::only(&sim::Faults::frame_bit_stuck, {16'000'000'000'000, 16'020'000'000'000});
   ProgramRun run = run_program(config, {"auto"});
   EXPECT_EQ(run.status, 0) << run.output.err;
-  EXPECT_NE(run.output.err.find("Hz\rProblem reading vertikal frequency.\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(run.output.err, "Hz\rProblem reading vertikal frequency.\r\n"));
   EXPECT_EQ(count_lines_starting(run.output.out, "Vertikal   frequency: "), 1);
   // Without the dropout, no warning.
-  EXPECT_EQ(run_program(machine_config(sim::Family::vga, 3), {"auto"}).output.err.find("Problem"),
-            std::string::npos);
+  EXPECT_FALSE(contains(run_program(healthy, {"auto"}).output.err, "Problem"));
 }
